The logger tests open one block at a time, send the echo to one memo, and give the dual storage one text. A fault in nested indentation, in closing order, or in moving the echo to another memo would pass unnoticed, although developers read this output to follow nested calls.

Please cover nested blocks in the arrow, XML and YAML styles, prefixes in front of indented lines, a block held by two references, and a keyed block whose tags are cleared while it is open. Also cover an echo redirected or cleared in mid-line, and the dual storage's remaining operations. The loggers must not change.

The block checks stop at a depth of one. The arrow expectation ends with `<-- calcul`, the XML one holds a single `node`, and the YAML one has `log : v` under `n`. In each case the logger goes in one step and comes back out, so the text proves only that one block adds two spaces and that closing it returns to the margin.

That leaves a whole class of mistakes undetected. Suppose the indentation were a fixed two spaces whenever any block is open. The YAML check would still pass, because `n` followed by `  log : v` is exactly what such a logger writes. With blocks `a` and `b` nested around an entry `w`, that logger would write `  log : w`, whereas the correct line has four spaces before `log`. Only the nested case separates the two behaviours.

Closing order has the same weakness. With one block open, closing the innermost and closing the outermost are the same act. With `b` inside `a`, the XML text must contain `  </node> <!-- b -->` first and `</node> <!-- a -->` after it, with the inner line still indented. The trailing comment carries the block's name, so a mix-up between the two names shows up directly in the compared string.

For XML and YAML I extend the existing test instead of writing new ones. The loggers `xml` and `yaml` are already set to their styles, and reusing them after the first block has closed also checks that the next top-level block starts at the margin again. The expected strings therefore repeat the first block and continue with the nested pair. I considered comparing just the end of the text, but that would miss stray spaces before `a`, and a failed equality prints both texts.

Both of those scopes declare `dehors` before `dedans`. C++ destroys locals in reverse order of declaration, so the inner block is released first without further braces. I state that in a comment in the XML part, because swapping the two names would quietly change what the test means.

The arrow style gets a test of its own, because there I also want a prefix in play and an entry logged after the inner block has closed. The prefix belongs to the beginning of the line and the indentation to the text after it. With the prefix `[P] `, the entry `v` at depth two must therefore read `[P]     *** v`: one space from the prefix and four from the two blocks. The entry `w`, logged back at depth one, reads `[P]   *** w`. If indentation were written ahead of the prefix, the bracket would no longer stand in the first column and the comparison would fail.

The counter is checked inside that test too. `NombreBlocsOuverts` must answer 2 at the deepest point and 1 once the inner scope ends. A wrong count alongside correct text would be a separate fault, and the text comparison alone would not reveal it.

Next comes the lifetime of a block. `push` returns an `IPtr`, which counts a reference on copy, so two holders are legitimate. The test copies the pointer, resets the first holder, and expects the text to be `--> p` with one block still open. The closing arrow must appear when the second holder is reset. The last step calls `FermerBloc` with nothing open and expects the same text, since that function is declared to act when a block is open.

For the tagged logger, the present lines check right away that a refused `push` answers null, but only later, through the comparison with `*** vu`, that it leaves no trace. I add two checks right after it: the open-block count is 0 and the content is empty. A logger that wrote the opening line and then returned null would satisfy the null check and fail only at the later text comparison, so these two make the refusal complete at that point.

A keyed block that is accepted raises another question: what happens if its tag disappears before it closes? The returned object is what closes the block, so the closing arrow should come regardless of the tags. The new test opens `bloc` with one tagged key, logs `vu` with another, then calls `ClearTags`. After that a second `push` with the first key is null and the entry `caché` is dropped, while the keyless entry `libre` is still written at the block's depth. The expected text ends with `<-- bloc`, which would be missing if closing consulted the tag set again.

The echo is the other part with untested transitions. With `un` logged and its line still open, moving the echo to a second memo should give the first one `*** un`, because a line storage flushes its open line when it is destroyed. The rest of the line, ` fin`, belongs to the second memo alone. The logger's own copy must nevertheless hold the unbroken line `*** un fin`. Both memos are declared before the logger, so they outlive the storages that point to them.

In the same test I then log `perdu` without ending the line, call `Clear`, and silence the echo. `Clear` reaches the echo's buffer as well as the memory copy, so nothing remains to flush and the second memo must still hold the one line ` fin`. If the buffer were left alone, `*** perdu` would turn up there after the log had supposedly been emptied. I deliberately log nothing after `Clear`, because what becomes of prefixes at that point is a different question.

For the dual storage, the present lines send `x` and compare both halves. An `adln` or a `clear` forwarded to the first half alone would pass today. Continuing with `ad_` and `adln` must give `x ` plus CR LF in both `premier` and `second`, and `clear` must leave both empty. The plain pointers kept by the test stay valid here, since `deux` still owns the two storages. A recording storage could also pin the order between the halves, but it would need a new helper class, and agreement of the contents is what matters for the echo.

The expectations rest on what the logger and storage declarations promise and on the formats that the present strings already fix, such as two spaces per block. The implementation probably writes the indentation through the same `ad` that adds prefixes, which gives the prefix-first order, but a run of the suite still has to confirm it. I leave `TDebugStorage` and `TDialogStorage` out, since their output goes to the debugger and to message boxes and would need a different kind of capture.

@@ -58,6 +58,38 @@
   EXPECT_EQ(Texte(l), QStringLiteral("--> calcul\r\n  *** étape\r\n<-- calcul\r\n"));
 }
 
+TEST(Loggers, BlocsImbriquesApresLePrefixe) {
+  TDbgIndenter l;
+  l.PushPrefixe(QStringLiteral("[P] "));
+  {
+    const auto dehors = l.push(QStringLiteral("a"));
+    {
+      const auto dedans = l.push(QStringLiteral("b"));
+      l.logln(QStringLiteral("v"));
+      EXPECT_EQ(l.NombreBlocsOuverts(), 2);
+    }
+    EXPECT_EQ(l.NombreBlocsOuverts(), 1);
+    l.logln(QStringLiteral("w"));
+  }
+  // The prefix keeps the first column; the indentation, two spaces per open block, follows it.
+  EXPECT_EQ(Texte(l), QStringLiteral("[P] --> a\r\n[P]   --> b\r\n[P]     *** v\r\n"
+                                     "[P]   <-- b\r\n[P]   *** w\r\n[P] <-- a\r\n"));
+}
+
+TEST(Loggers, BlocPartageFermeParLaDerniereReference) {
+  TDbgIndenter l;
+  IPtr<IIndentInterface> premiere = l.push(QStringLiteral("p"));
+  IPtr<IIndentInterface> seconde = premiere;
+  premiere.reset();
+  EXPECT_EQ(l.NombreBlocsOuverts(), 1);
+  EXPECT_EQ(Texte(l), QStringLiteral("--> p\r\n"));
+  seconde.reset();
+  EXPECT_EQ(l.NombreBlocsOuverts(), 0);
+  EXPECT_EQ(Texte(l), QStringLiteral("--> p\r\n<-- p\r\n"));
+  l.FermerBloc();  // no block is open any more, so nothing is written
+  EXPECT_EQ(Texte(l), QStringLiteral("--> p\r\n<-- p\r\n"));
+}
+
 TEST(Loggers, BlocsEnXmlEtYaml) {
   TDbgIndenter xml;
   xml.IndentXML();
@@ -66,6 +98,15 @@
     xml.logln(QStringLiteral("v"));
   }
   EXPECT_EQ(Texte(xml), QStringLiteral("<node name=\"n\">\r\n  <log val=\"v\"/>\r\n</node> <!-- n -->\r\n"));
+  {
+    // Locals are destroyed in reverse order of declaration, so the inner block closes first.
+    const auto dehors = xml.push(QStringLiteral("a"));
+    const auto dedans = xml.push(QStringLiteral("b"));
+    xml.logln(QStringLiteral("w"));
+  }
+  EXPECT_EQ(Texte(xml), QStringLiteral("<node name=\"n\">\r\n  <log val=\"v\"/>\r\n</node> <!-- n -->\r\n"
+                                       "<node name=\"a\">\r\n  <node name=\"b\">\r\n    <log val=\"w\"/>\r\n"
+                                       "  </node> <!-- b -->\r\n</node> <!-- a -->\r\n"));
 
   TDbgIndenter yaml;
   yaml.IndentYAML();
@@ -76,6 +117,12 @@
   // Nesting shows through indentation alone here, so closing the block writes nothing, unlike the
   // XML style.
   EXPECT_EQ(Texte(yaml), QStringLiteral("n\r\n  log : v\r\n"));
+  {
+    const auto dehors = yaml.push(QStringLiteral("a"));
+    const auto dedans = yaml.push(QStringLiteral("b"));
+    yaml.logln(QStringLiteral("w"));
+  }
+  EXPECT_EQ(Texte(yaml), QStringLiteral("n\r\n  log : v\r\na\r\n  b\r\n    log : w\r\n"));
 }
 
 TEST(Loggers, SansEtiquetteRienNEstEcritMemeEnChaine) {
@@ -86,6 +133,8 @@
   EXPECT_TRUE(l.isTagged(&suivi));
   EXPECT_TRUE(l.isNotTagged(&autre));
   EXPECT_FALSE(l.push(&autre, QStringLiteral("bloc")));
+  EXPECT_EQ(l.NombreBlocsOuverts(), 0);
+  EXPECT_TRUE(l.Contenu().isEmpty());
   // The refused call returns the nil logger, so the rest of the chain is swallowed too and cannot
   // leak text without its beginning.
   l.logln(&autre, QStringLiteral("caché")).ad(QStringLiteral("encore")).adln();
@@ -97,6 +146,25 @@
   EXPECT_EQ(Texte(l), QStringLiteral("*** vu\r\n"));
 }
 
+TEST(Loggers, BlocEtiqueteSeFermeMemeSansEtiquettes) {
+  TDbgTagLogger l;
+  int premier = 0, second = 0;
+  l.Tag(&premier);
+  l.Tag(&second);
+  {
+    const IPtr<IIndentInterface> bloc = l.push(&premier, QStringLiteral("bloc"));
+    EXPECT_TRUE(bloc);
+    l.logln(&second, QStringLiteral("vu"));
+    l.ClearTags();
+    EXPECT_FALSE(l.push(&premier, QStringLiteral("refusé")));
+    EXPECT_EQ(l.NombreBlocsOuverts(), 1);
+    l.logln(&second, QStringLiteral("caché"));
+    l.logln(QStringLiteral("libre"));  // without a key, tags play no part
+  }
+  // The returned object closes the block, whatever has become of the tag that let it open.
+  EXPECT_EQ(Texte(l), QStringLiteral("--> bloc\r\n  *** vu\r\n  *** libre\r\n<-- bloc\r\n"));
+}
+
 TEST(Loggers, EchoVersUnMemoEtSauvegarde) {
   TMemoEssai memo;
   TDbgIndenter l;
@@ -120,6 +188,24 @@
 
   l.Clear();
   EXPECT_TRUE(l.Contenu().isEmpty());
+}
+
+TEST(Loggers, EchoRemplacePuisVideEnCoursDeLigne) {
+  TMemoEssai premier, second;
+  TDbgIndenter l;
+  l.ToMemo(&premier);
+  l.log(QStringLiteral("un"));
+  l.ToMemo(&second);  // the first memo's storage goes, flushing its open line
+  l.adln(QStringLiteral(" fin"));
+  EXPECT_EQ(premier.Lignes, QStringList{QStringLiteral("*** un")});
+  EXPECT_EQ(second.Lignes, QStringList{QStringLiteral(" fin")});
+  EXPECT_EQ(Texte(l), QStringLiteral("*** un fin\r\n"));
+
+  // Clear also empties the echo's open line, so Silent has nothing left to flush.
+  l.log(QStringLiteral("perdu"));
+  l.Clear();
+  l.Silent();
+  EXPECT_EQ(second.Lignes, QStringList{QStringLiteral(" fin")});
 }
 
 TEST(Loggers, StockagesSimples) {
@@ -138,5 +224,12 @@
   deux.ad(QStringLiteral("x"));
   EXPECT_EQ(premier->GetAsString(), QStringLiteral("x"));
   EXPECT_EQ(second->GetAsString(), QStringLiteral("x"));
+  deux.ad_();
+  deux.adln();
+  EXPECT_EQ(premier->GetAsString(), QStringLiteral("x \r\n"));
+  EXPECT_EQ(second->GetAsString(), QStringLiteral("x \r\n"));
+  deux.clear();
+  EXPECT_TRUE(premier->GetAsString().isEmpty());
+  EXPECT_TRUE(second->GetAsString().isEmpty());
   EXPECT_EQ(DebugLogger().IndentStyle(), indYAML);
 }
